The thread pool tests say little about pools with more than one worker. They describe one worker running tasks one at a time, but not several workers running tasks together. A pool that starts three threads and still runs its tasks in turn would go unnoticed. I'd like coverage showing that a three-worker pool runs three tasks at once while a fourth waits, that several workers of an unnamed pool carry the fallback name, and that destroying a pool with two running tasks waits for both. Keep the existing checks, and have the opening comment mention the new behaviour.

The opening comment states what one worker does: tasks run in order, one at a time. It has no counterpart for several workers, although the thread count is a constructor argument of `ThreadPool`. The start table does have a case with three workers, `StartCase{"pool:three", 3, "pool:three"}`, but that case is about names and the number of threads. Three threads with the right name do not prove that three tasks can run together.

The risk is easy to picture in `WorkQueue`. `workerLoop` takes an item under `mutex_` and leaves the locked block before it calls `process(item)`. If that call slipped inside the block, the pool would still start three threads, name them correctly and complete its tasks, but one after another. A check on order with one worker and `EXPECT_EQ(mostActive, 1)` would be just as content, because running in turn is exactly what it expects.

To pin down real concurrency I let tasks block on a shared future and count how many have started. No task can end before the release, so a count of three can only come from three workers being inside tasks together. With the present pool and four queued tasks, `started` reaches 3, stays there until the release, and ends at 4. With `process` called under a lock of its own it would stop at 1, and both the polled check and the following `EXPECT_EQ(started, 3)` would fail. The release comes after those checks and does not depend on them, so the test still ends in that case.

I prefer this to sleeping tasks with a recorded peak. A peak below three could simply mean that a loaded machine scheduled the workers late, whereas blocked tasks wait for as long as the polling needs. The fourth task covers the upper bound: a pool with a worker too many would start it. A short wait of 50 ms precedes the second look at `started`, since the polled condition could otherwise be met just before an extra worker takes the last task. That wait can only miss a fault on a slow machine; it cannot fail a correct pool.

For names, the table's only unnamed case has a single worker, `StartCase{"", 1, "workqueue"}`. Each worker names itself in `workerLoop`, so the fallback should hold for all of them, and a case with an empty name and three workers says so. `newThreadsNamed` should then find three threads called `workqueue`. This needs no new test body, because the parameterised test already takes the count and the expected name from the case.

Destruction is the other place where the number of workers matters. `stopThreads` joins the workers in a loop, and the header promises that destruction waits for running tasks. I want two running tasks with separate releases. After the first release, one worker finishes its task, sees the stop flag and ends, while the destructor must still be blocked on the other. After the second release it returns, and `finished` must be 2.

The delicate point is the moment between the two releases. `blocks()` only reports that the call is asleep without having returned, so asking immediately after the first release could observe the old wait. I therefore first poll until only one thread named `pool:join` is left, and check `blocks()` after that. It does not matter which worker took which task: if the remaining worker is first in the join order, the destructor is still on its first join, and otherwise it has moved on to the second. Both are correct.

I use `EXPECT_TRUE` rather than an assertion for the start of the two tasks. An early return would leave running tasks with references to local counters that are going away; continuing reaches both releases and the join. The standard types and test helpers needed here are all available through the headers in use, so no include changes. The opening comment gains a sentence on several workers, and the pool itself stays untouched.

@@ -1,6 +1,7 @@
 /*
  * Tests ThreadPool. Workers start at the first task, named after the pool, or workqueue when the
- * name is empty. One worker runs tasks in order, one at a time. Arguments are bound by value and
+ * name is empty. One worker runs tasks in order, one at a time. Several workers run a task each at
+ * the same time and leave further tasks queued. Arguments are bound by value and
  * exceptions land in futures. Dropped futures do not block. Destruction waits for running tasks
  * and breaks queued ones. A failed worker start leaves the pool running nothing. Thread counts
  * compare the process's thread list with a snapshot taken before.
@@ -79,7 +80,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, ThreadPoolStart,
                          testing::Values(StartCase{"settings:cbks", 1, "settings:cbks"},
-                                         StartCase{"pool:three", 3, "pool:three"}, StartCase{"", 1, "workqueue"}));
+                                         StartCase{"pool:three", 3, "pool:three"}, StartCase{"", 1, "workqueue"},
+                                         StartCase{"", 3, "workqueue"}));
 
 TEST(ThreadPool, PoolWithoutTasksNeverStartsAThread) {
   const auto before = vhtest::threadNames();
@@ -114,6 +116,28 @@
   // Queue order: task i must be the i-th to record itself.
   EXPECT_EQ(order, expected);
   EXPECT_EQ(mostActive, 1);
+}
+
+TEST(ThreadPool, ThreeWorkersRunThreeTasksAtOnceAndQueueTheFourth) {
+  ThreadPool pool("pool:wide", 3);
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<int> started{0};
+  std::vector<std::future<void>> done;
+  for (int i = 0; i < 4; ++i) {
+    done.push_back(pool.enqueue([&, released] {
+      ++started;
+      released.wait();
+    }));
+  }
+  // No task ends before the release, so three can have started only on three workers at once.
+  EXPECT_TRUE(vhtest::eventually([&] { return started == 3; }));
+  // A worker too many would take the fourth task during this wait.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(started, 3);
+  release.set_value();
+  for (auto& f : done) f.get();
+  EXPECT_EQ(started, 4);
 }
 
 struct Notifier {
@@ -206,6 +230,31 @@
   } catch (const std::future_error& e) {
     EXPECT_EQ(e.code(), std::future_errc::broken_promise);
   }
+}
+
+TEST(ThreadPool, DestructionWaitsForBothOfTwoRunningTasks) {
+  const auto before = vhtest::threadNames();
+  auto pool = std::make_unique<ThreadPool>("pool:join", 2);
+  std::promise<void> releaseFirst, releaseSecond;
+  std::atomic<int> started{0}, finished{0};
+  for (std::promise<void>* release : {&releaseFirst, &releaseSecond}) {
+    (void)pool->enqueue([&, released = release->get_future().share()] {
+      ++started;
+      released.wait();
+      ++finished;
+    });
+  }
+  EXPECT_TRUE(vhtest::eventually([&] { return started == 2; }));
+
+  vhtest::BlockingCall destroying([&] { pool.reset(); });
+  EXPECT_TRUE(destroying.blocks());
+  releaseFirst.set_value();
+  // One worker ends, and the destructor must still wait for the other.
+  EXPECT_TRUE(vhtest::eventually([&] { return newThreadsNamed(before, "pool:join") == 1; }));
+  EXPECT_TRUE(destroying.blocks());
+  releaseSecond.set_value();
+  destroying.join();
+  EXPECT_EQ(finished, 2);
 }
 
 // Destroying a pool whose workers are busy must never let a worker run an item
